The positioning tests for the virtual tape unit trust the position number that the unit reports after a movement. None of the table's rows reads the tape afterwards, so a unit that reported the right address while standing on a different item would pass. The test with erased gaps has the same weakness: it only reads forward and never spaces or rewinds across a gap. I want both tests to confirm which item the tape is really on after each movement, so that a mismatch between reported address and data is caught.

In the positioning test, each row calls `DefinePosicao`, compares the returned code, and then compares `Posicao(*fita)` with `caso.depois`. Both answers come from the unit's own bookkeeping. The test never asks for the data at that address, so the number and the place in the image that the next read uses could disagree without any check noticing.

A concrete case is a row that ends at address 3, where the image holds `r3`. Under the present lines, the row passes as soon as the code matches and the position is 3, even if a following read would return `r1`. With the new check, the row also reads one block and requires `r3`, so that fault shows up under the name of the row that caused it.

The erased gaps are where such a disagreement is most likely, because the unit's contract says that a gap has no logical address. It takes up bytes in the image but does not advance the count. The existing checks in that test read forward to the end of data, and a forward read can step over gaps one at a time. Spacing backward or rewinding probably relies on a different path through the image, and the present lines do not exercise it there. I therefore add four steps starting from the end of data. One block back must reach 2 and read `de`, and one filemark back must reach 1 and read `#1101`. A rewind must reach 0 and read `abc`, and one filemark forward must reach 2 and read `de` again.

The starting point of each step matters, because a read moves the tape. After the last existing read, the tape is at 3, since `de` is at 2 and a read at the end of data does not move it. Reading `de` in the first step brings it back to 3. Reading the filemark in the second step leaves it at 2, and reading `abc` after the rewind leaves it at 1, just before the filemark that the last step crosses. I compare the position before reading, so that `depois` describes the movement alone.

For the positioning table, I prefer one list of expected contents, indexed by address, to a new field in every row. The expected read depends only on where the tape stands, so repeating it per row would state the same fact many times and invite contradictions. The list has ten entries, for the nine items of the image plus the end of data at 9, which reads as `#1104`. The extra read does not affect the next row, because each row begins by locating its own `inicio`.

The read alone would not be enough, though. Addresses 2, 6 and 7 all hold filemarks and all read as `#1101`, so the text cannot tell them apart. The existing position comparison does that, and it stays in front of the new one. Together they pin down both the address and the item. Rows that expect an error code get the read too, which also confirms that a movement that stopped at the edge of the tape leaves the unit able to answer normally.

The magazine test already has a lambda that returns a block's text, or `#` and the code on failure, which is the form I need. I move that logic into the fixture as `LeTexto` and keep `le` as a short wrapper, so its existing comparisons keep their wording. The buffer grows from 8 to 16 bytes. A larger request does not change the result for a shorter record in variable block mode, since a read ends with its record. `LeTexto` sets its own count to 0 on every call, as the lambda did.

Only test code is involved, and the expected values follow from the tape interface's contract: filemarks and setmarks occupy one address each, reading them answers 1101 and 1103, and the end of data answers 1104. I therefore expect the unit to satisfy the new checks as it stands, although the suite still has to be run to confirm it. If one of them fails, the trace gives the movement's name, and the position comparison tells whether the address or the data is wrong.

@@ -96,6 +96,16 @@
     // with a high half of 0.
     static uint32_t Espaca(Fita& fita, MetodoDePosicao metodo, int32_t contagem) {
         return fita.DefinePosicao(metodo, 0, static_cast<uint32_t>(contagem), 0);
+    }
+
+    // Reads one block where the tape stands and returns its text, or "#" and the code on failure,
+    // so that reads can be compared as plain strings. Meant for records of up to 16 bytes. Like
+    // any read, it moves the tape.
+    static std::string LeTexto(Fita& fita) {
+        char buffer[16];
+        uint32_t lidos = 0;
+        const uint32_t r = fita.LeBloco(buffer, 16, lidos);
+        return r == erro::kSucesso ? std::string(buffer, lidos) : "#" + std::to_string(r);
     }
 
     PastaDeTeste pasta;
@@ -210,6 +220,27 @@
     EXPECT_EQ(fita->LeBloco(buffer, 16, lidos), erro::kSucesso);
     EXPECT_EQ(std::string(buffer, lidos), "de");
     EXPECT_EQ(fita->LeBloco(buffer, 16, lidos), erro::kSemDados);
+
+    // Spacing and rewinding have to skip the gaps just as reading does. The tape is at 3 here, and
+    // each step starts where the read of the previous one left it.
+    const struct {
+        const char* nome;
+        MetodoDePosicao metodo;
+        int32_t contagem;
+        uint64_t depois;
+        const char* lido;
+    } passos[] = {
+        {"-1 bloco", MetodoDePosicao::BlocosRelativos, -1, 2, "de"},
+        {"-1 filemark", MetodoDePosicao::Filemarks, -1, 1, "#1101"},
+        {"rebobina", MetodoDePosicao::Rebobina, 0, 0, "abc"},
+        {"1 filemark", MetodoDePosicao::Filemarks, 1, 2, "de"},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        EXPECT_EQ(Espaca(*fita, passo.metodo, passo.contagem), erro::kSucesso);
+        EXPECT_EQ(Posicao(*fita), passo.depois);
+        EXPECT_EQ(LeTexto(*fita), passo.lido);
+    }
 }
 
 // ------------------------------------------------------- imagens hostis
@@ -345,6 +376,9 @@
         i.Registro("r0").Registro("r1").Filemark().Registro("r3").Setmark().Registro("r5");
         i.Filemark().Filemark().Registro("r8");
     }));
+    // What a read gives at each address of this image, the last entry being the end of data.
+    const char* const conteudo[] = {"r0", "r1",    "#1101", "r3", "#1103",
+                                    "r5", "#1101", "#1101", "r8", "#1104"};
     for (const auto& caso : kCasosDePosicao) {
         SCOPED_TRACE(caso.nome);
         // One unit serves the whole table, so each row first goes to its own start and doesn't
@@ -358,6 +392,8 @@
         const uint32_t alto = endereco ? static_cast<uint32_t>(c >> 32) : 0;
         EXPECT_EQ(fita->DefinePosicao(caso.metodo, 0, static_cast<uint32_t>(c), alto), caso.codigo);
         EXPECT_EQ(Posicao(*fita), caso.depois);
+        // The reported address must also be where the next read takes its item from.
+        EXPECT_EQ(LeTexto(*fita), conteudo[caso.depois]);
     }
 }
 
@@ -588,15 +624,8 @@
                    Imagem("b.tap", [](gera::ImagemDeFita& i) { i.Registro("B0"); }),
                    (pasta / "falta.tap").string()};
     auto fita = Abre(cfg);
-    char buffer[8];
-    uint32_t lidos = 0;
-    // Reads one block and returns its text, or "#" and the code on failure, so that a sequence of
-    // reads can be compared as plain strings.
-    auto le = [&]() {
-        lidos = 0;
-        const uint32_t r = fita->LeBloco(buffer, 8, lidos);
-        return r == 0 ? std::string(buffer, lidos) : "#" + std::to_string(r);
-    };
+    // Reads from whichever tape is loaded at the time of the call.
+    auto le = [&]() { return LeTexto(*fita); };
 
     // A primeira imagem não responde 1110.
     EXPECT_EQ(le(), "A0");
